Preview.cpp spells out the layout of the duplicate key twice, once for rows and once for planned messages, and only a comment keeps the two in step. Define the layout in one place, so they cannot drift apart, without changing which rows count as duplicates.

A row counts as a duplicate when the string from duplicateKey equals one that remember has put into m_existing. Both functions build that string by hand: recipient key, text, ruleKey, then a last part for the time, with QChar(0x1F) between them. remember hides the same sequence in a local called rest, so the match is not obvious at a glance. The comment above duplicateKey admits the coupling by saying that it must use the same order as remember. If someone adds a part or swaps two in only one function, the code still compiles, but duplicates silently stop being recognised.

I want one function in the unnamed namespace, messageKey, that takes the recipient, the text, the rule and the time part and is the only code that knows the order and the separator. ruleKey has no purpose outside this key, so its single expression moves into messageKey along with the remark that only the kind counts. I considered having duplicateKey and remember share the computation of the time part too, but they differ there on purpose: remember keeps a list, whens, because a one-off has to match both an undated row and a row with its start. That part stays where it is, and the comment on duplicateKey now names it as the one thing that still has to agree.

Take a yearly message with the text "Hi" on 14 July. Today remember inserts the recipient key, "Hi", "4" for Repeat::Kind::yearly and "714", separated by 0x1F, and duplicateKey builds the same string for a matching row. With messageKey both get exactly that string again. An undated one-off row with the same text ends in "0", the separator and an empty last part, before and after.

The cost is that remember no longer reuses rest across recipients, so each key formats the rule and joins the text again. That is a few short string operations per recipient and time, which I accept for the clearer code. A test should pin down that a yearly row matches a planned yearly message whatever its year, that an undated row matches a one-off with the same recipient and text, and that a different text does not match.

@@ -164,10 +164,15 @@
     return folded(given.toString() + QChar(u' ') + family.toString());
 }
 
-// Only the kind enters the key, so two rules of the same kind compare equal here.
-QString ruleKey(const Repeat& rule)
-{
-    return QString::number(int(rule.kind()));
+// Rows and planned messages are compared by this key. Only the kind of the rule enters it, so two
+// rules of the same kind compare equal here. The separator keeps neighbouring parts from running
+// together, as "ab" and "c" would with "a" and "bc".
+QString messageKey(const Recipient& recipient, const QString& text, const Repeat& rule,
+                   const QString& when)
+{
+    const QChar separator(0x1F);
+    return recipientKey(recipient) + separator + text + separator +
+           QString::number(int(rule.kind())) + separator + when;
 }
 
 } // namespace
@@ -272,10 +277,9 @@
     return found;
 }
 
-// Must put its parts in the same order as remember does. A yearly row is told by month and day, 14
+// The last part must be written as remember writes it. A yearly row is told by month and day, 14
 // July giving 714, so the year does not matter; a one-off by its start in milliseconds; an undated
-// row by an empty last part. The separator keeps neighbouring parts from running together, as "ab"
-// and "c" would with "a" and "bc".
+// row by an empty last part.
 QString Preview::duplicateKey(const Cells& cells, const RowDate& date,
                               std::optional<Instant> start) const
 {
@@ -285,8 +289,7 @@
         when = rule == Repeat::yearly()
                    ? QString::number(date.date->wall.month * 100 + date.date->wall.day)
                    : QString::number(millis(*start));
-    return recipientKey(recipientOf(cells)) + QChar(0x1F) + cells.message.toString() + QChar(0x1F) +
-           ruleKey(rule) + QChar(0x1F) + when;
+    return messageKey(recipientOf(cells), cells.message.toString(), rule, when);
 }
 
 void Preview::remember(const PlannedMessage& message)
@@ -301,12 +304,10 @@
         // An undated row matches whatever day the earlier import gave it.
         whens.append(QString::number(millis(message.start)));
     }
-    const QString rest =
-        QChar(0x1F) + message.text + QChar(0x1F) + ruleKey(message.rule) + QChar(0x1F);
     // One key for each pair of recipient and time: a one-off message to two people adds four.
     for (const Recipient& recipient : message.recipients) {
         for (const QString& when : whens)
-            m_existing.insert(recipientKey(recipient) + rest + when);
+            m_existing.insert(messageKey(recipient, message.text, message.rule, when));
     }
 }
 
